When the print service does not answer, or the user gives up waiting for it, the printer setup dialog opens without the service's queues and gives no reason. It should say why they are missing and that only printing to a PDF file is on offer. If the current printer is a queue, it should also warn that confirming replaces that printer, so that nobody loses their printer unknowingly.

`Execute` asks the print service before it makes the `QPrintDialog`. The result is held in two flags: `waited`, which is false when the person gave up, and `answered`, which stays false when the service cannot be reached or says nothing. In the failing cases `without.emplace()` keeps Qt from reaching the service, so the dialog is made with the PDF printer as the one choice. Nothing passes that fact on to the dialog, and a user who expects an office printer sees a short list with no explanation. It matters most when the current printer is a queue, because a confirmed dialog makes its printer the shared one.

I want the explanation inside the dialog, where the choice is made. A message box before it would cost an extra click, and it would also block any run that answers the dialog through `RunDialog`. Raising `EPrinter` would be wrong as well, since printing to a PDF file still works. So a helper, `ShowMissingQueues`, puts a word-wrapped `QLabel` at the top of the dialog's own layout. The engaged state of `without` is the right condition for calling it, because that object is what keeps the queues out of the dialog. `!waited` then selects between the two reasons.

Take a shared printer named `Buero` and a service that stays silent, so `waited` is true and `answered` is false. Today the dialog opens with no word about `Buero`. With the notice it reads: Der Druckdienst antwortet nicht. Zur Wahl steht nur der Druck in eine PDF-Datei. Wer den Dialog bestätigt, ersetzt damit den Drucker "Buero". If the person gives up while `PDF-Datei` is current, `waited` is false. The first sentence then says that the question was cancelled, and the last sentence is left out because no queue is at stake.

The label is set to plain text, so a queue name containing markup characters appears as it is. The helper relies on the dialog having a `QBoxLayout`, which Qt's own print dialog on Linux probably has. Where the cast yields null, the helper returns and the dialog opens as it does today, which is better than placing a label over other controls. The combo box lookup in `TOpenOnPdfPrinter` searches by type and name, so an additional label does not disturb it. The comment about a service that does not answer should also mention the notice.

A test can inspect the dialog from `RunDialog` and look up the label by its object name, `printServiceNotice`. It should pin down that the label exists when the service is unreachable, that its text names a current queue, and that it names no printer to be replaced when the PDF printer is current. With a wait function that returns false, the text should give the cancelled question as the reason. When the service answers, the label should be absent.

@@ -3,8 +3,10 @@
 #include "platform/printing/PrintService.h"
 #include "platform/printing/PrinterSettings.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -82,6 +84,28 @@
     TPrinter* FShared;
 };
 
+// Says above the dialog's own controls why the print service's queues are missing, and which queue a
+// confirmed dialog replaces by the PDF printer. GivenUp: the person did not wait for the service.
+void ShowMissingQueues(QPrintDialog& Dialog, TPrinter* Shared, bool GivenUp)
+{
+    auto* box = qobject_cast<QBoxLayout*>(Dialog.layout());
+    if (!box)
+        return;
+    QString text = GivenUp ? QStringLiteral("Die Frage an den Druckdienst wurde abgebrochen.")
+                           : QStringLiteral("Der Druckdienst antwortet nicht.");
+    text += QStringLiteral(" Zur Wahl steht nur der Druck in eine PDF-Datei.");
+    const QString current = Shared->PrinterName();
+    if (current != PdfPrinterName)
+        text += QStringLiteral(" Wer den Dialog bestätigt, ersetzt damit den Drucker \"%1\".").arg(current);
+    auto* notice = new QLabel(&Dialog);
+    notice->setObjectName(QStringLiteral("printServiceNotice"));
+    // A queue's name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    box->insertWidget(0, notice);
+}
+
 } // namespace
 
 bool TKalPrinterSetup::Execute(QWidget* Parent)
@@ -89,7 +113,7 @@
     TPrinter* shared = SharedPrinter();
     // Qt's dialog lists the print service's queues as it is made and asks for the chosen one's settings. The
     // service is asked first, within its bounds, and the printer's list takes what it says; a service that
-    // does not answer leaves out its queues, and the PDF printer stays to choose.
+    // does not answer leaves out its queues, and the PDF printer stays to choose; the dialog then says so.
     TSystemPrinters system;
     bool answered = false;
     const bool waited = AwaitPrintService(QStringLiteral("Der Druckdienst wird nach seinen Druckern gefragt ..."),
@@ -101,6 +125,8 @@
         without.emplace();
     const std::unique_ptr<QPrinter> platform = PassSettingsToPlatformPrinter(shared);
     QPrintDialog dialog(platform.get(), Parent);
+    if (without)
+        ShowMissingQueues(dialog, shared, !waited);
     if (shared->PrinterName() == PdfPrinterName)
         new TOpenOnPdfPrinter(&dialog, shared);
     const int result = RunDialog ? RunDialog(dialog) : dialog.exec();
